The nested-scope cases open both transaction guards in the default deferred mode, so they do not show that immediate guards join, commit and roll back in the same way. The tests also never check what an immediate guard is for: holding the SQLite write lock from its begin until the outermost commit, so that a second workstation is kept out before it gets half way. Please run the nested-scope cases in both modes on both engines. Please also check on SQLite when a second connection can take the write lock, for a deferred and for an immediate outer guard.

Today `nestedScopes` constructs its guards as `Transaction outer(db)` and `Transaction inner(db)`. The constructor's mode parameter defaults to `Transaction::Mode::Deferred`, so all six rows, three for SQLite and three for Postgres, exercise deferred transactions. If the guard mishandled an immediate inner scope inside an immediate outer one, these rows would still pass. That combination matters, because an action that begins immediately may well call a helper that asks for the same mode.

The second gap concerns the lock itself. The `Transaction` class promises that `Immediate` takes the write lock at the start on SQLite, so that two workstations sharing a file queue up instead of failing half way. Row counts on a single connection cannot show this, because a deferred guard with one insert leaves the same rows behind as an immediate one. Only a second connection that tries to take the lock at chosen moments can tell the two modes apart.

For the nested scopes I prefer a further column to a copy of the test body. The expectations do not depend on the mode: two inserts remain when both scopes commit, and none remain when either scope ends uncommitted. A `bool` column named `immediate` fits beside `innerCommits` and `outerCommits`. It also avoids having to register `Transaction::Mode` as a metatype, which some Qt versions require for a column type. A small helper, `modeFor`, turns the flag into the enum value where a guard is constructed.

The row names have to carry the mode, otherwise two rows per engine would share one name and a failure would be ambiguous. The present row "sqlite: both commit" therefore becomes "sqlite, deferred: both commit", with "sqlite, immediate: both commit" next to it. In both, `innerCommits` and `outerCommits` are true and `rowsAfter` is 2. Under the present lines the immediate variant simply does not run. With the new column, both guards in that row are constructed with `Transaction::Mode::Immediate`, and the same checks apply to them.

I use one mode for both scopes in a row instead of crossing the outer and inner modes. An immediate scope inside a deferred one is a refusal, not a join, so it does not fit the expectations of `nestedScopes`. The opposite mix, a deferred scope inside an immediate one, should join, and the lock test covers it naturally. On Postgres, `Immediate` is documented as an ordinary transaction, so the same row counts should hold there too.

For the lock I add `canTakeWriteLock`, which runs `begin immediate` on a connection and, if that succeeds, a `rollback` straight away. The rollback matters: without it the probe itself would hold the lock, and the guard's next write would have to wait for it. When the begin is refused, SQLite leaves no transaction open on that connection, so there is nothing to roll back, and the short-circuiting `&&` skips the second statement. I use plain statements here instead of a second `Transaction`, because the probe should measure the file's lock independently of the class under test.

The new test opens a second connection on the same scratch file and sets its `busy_timeout` to 0. Otherwise each refused probe would wait for the connection's lock timeout, which is 5000 ms by default, and the test would be slow for no gain. Only the probing connection needs this setting, because the guarded connection should never meet a held lock in this test. The test stays on SQLite, since Postgres locks the rows that a statement needs and has no single write lock on a file to probe.

The sequence of checks is what separates the modes. With `immediate` false, the probe right after the outer begin succeeds, because a deferred SQLite transaction takes no lock until a statement needs one. With `immediate` true, the same probe fails. `Transaction::isImmediateOn(db)` should agree with the flag in both rows, so I compare it at the same point.

After that, a deferred inner scope inserts a row and commits. At this point the probe has to fail in both rows. In the deferred row the insert has taken the lock, and in the immediate row the lock has been held since the begin. This check also pins down that an inner commit does not end the shared transaction. If the inner scope really committed on the connection, the lock would be free and the probe would succeed.

Once the outer guard commits, the probe has to succeed again in both rows, and `rows(db)` has to be 1. This shows that the lock goes away with the outermost commit and that neither the probes nor the inner scope disturbed the insert. The change is confined to test code, and the existing checks in `nestedScopes` keep their expectations for the deferred rows.

@@ -30,6 +30,17 @@
         return execute(db, QStringLiteral("insert into zf_cwb(bz,je) values('收入',5)"), {}, error);
     }
 
+    static Transaction::Mode modeFor(bool immediate)
+    {
+        return immediate ? Transaction::Mode::Immediate : Transaction::Mode::Deferred;
+    }
+    // Whether the connection can take the write lock of its SQLite file at this moment; a lock it
+    // gets is given back at once.
+    static bool canTakeWriteLock(const QSqlDatabase &db)
+    {
+        return execute(db, QStringLiteral("begin immediate")) && execute(db, QStringLiteral("rollback"));
+    }
+
 private slots:
     void cleanup()
     {
@@ -43,13 +54,18 @@
         QTest::addColumn<bool>("innerCommits");
         QTest::addColumn<bool>("outerCommits");
         QTest::addColumn<int>("rowsAfter");
-        // Each engine gets three rows. The two inserts count as 2 only when both scopes commit; an
-        // inner or an outer scope ending uncommitted leaves 0.
+        QTest::addColumn<bool>("immediate");
+        // Each engine gets three rows per mode, with both scopes opened in that mode. The two
+        // inserts count as 2 only when both scopes commit; an inner or an outer scope ending
+        // uncommitted leaves 0.
         for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
             const char *name = engine == Engine::Sqlite ? "sqlite" : "postgres";
-            QTest::addRow("%s: both commit", name) << engine << true << true << 2;
-            QTest::addRow("%s: only the inner commits", name) << engine << true << false << 0;
-            QTest::addRow("%s: the inner fails", name) << engine << false << true << 0;
+            for (const bool immediate : {false, true}) {
+                const char *mode = immediate ? "immediate" : "deferred";
+                QTest::addRow("%s, %s: both commit", name, mode) << engine << true << true << 2 << immediate;
+                QTest::addRow("%s, %s: only the inner commits", name, mode) << engine << true << false << 0 << immediate;
+                QTest::addRow("%s, %s: the inner fails", name, mode) << engine << false << true << 0 << immediate;
+            }
         }
     }
 
@@ -59,16 +75,17 @@
         QFETCH(bool, innerCommits);
         QFETCH(bool, outerCommits);
         QFETCH(int, rowsAfter);
+        QFETCH(bool, immediate);
         testdb::ScratchDatabase scratch(engine);
         const QSqlDatabase db = scratch.open(connection());
         {
-            Transaction outer(db);
+            Transaction outer(db, modeFor(immediate));
             QVERIFY(outer.isActive());
             QVERIFY(insert(db));
             {
                 // Reports active because it joins the outer transaction, so its insert belongs to
                 // the same transaction as the first.
-                Transaction inner(db);
+                Transaction inner(db, modeFor(immediate));
                 QVERIFY(inner.isActive());
                 QVERIFY(insert(db));
                 if (innerCommits)
@@ -147,6 +164,41 @@
         QVERIFY(!outer.commit());
     }
 
+    void writeLockFollowsTheOutermostScope_data()
+    {
+        QTest::addColumn<bool>("immediate");
+        QTest::newRow("deferred") << false;
+        QTest::newRow("immediate") << true;
+    }
+    void writeLockFollowsTheOutermostScope()
+    {
+        QFETCH(bool, immediate);
+        testdb::ScratchDatabase scratch(Engine::Sqlite);
+        const QSqlDatabase db = scratch.open(connection());
+        const QSqlDatabase other = scratch.open(QStringLiteral("transactions_other"), false);
+        // With no busy timeout, a lock held by db is reported at once.
+        QVERIFY(execute(other, QStringLiteral("pragma busy_timeout = 0")));
+        {
+            Transaction outer(db, modeFor(immediate));
+            QVERIFY(outer.isActive());
+            QCOMPARE(Transaction::isImmediateOn(db), immediate);
+            // No statement has run yet, so only an immediate begin holds the lock already.
+            QCOMPARE(canTakeWriteLock(other), !immediate);
+            {
+                // A deferred inner scope joins an outer one of either mode.
+                Transaction inner(db);
+                QVERIFY(inner.isActive());
+                QVERIFY(insert(db));
+                QVERIFY(inner.commit());
+            }
+            // The insert needs the lock in both modes, and the inner commit does not release it.
+            QVERIFY(!canTakeWriteLock(other));
+            QVERIFY(outer.commit());
+        }
+        QVERIFY(canTakeWriteLock(other));
+        QCOMPARE(rows(db), 1);
+    }
+
     void commitFailureIsReported_data() { testdb::addEngineRows(); }
     void commitFailureIsReported()
     {
